The output template checks only use "/run/", an output directory that already ends with a separator. The output catalogue promises more: a missing separator is supplied, an empty directory leaves the project record alone, and a template longer than 259 bytes is refused with the record unchanged. A regression in any of these could send rasters to the wrong place or damage a user's project record without a test failing. Please cover these directory forms, including both sides of the length limit, the slots that have no template, and the plain joining of a directory and a name.

The template test starts from `MakeStartupSettings` and sets `outputDir` to "/run/". That is the easiest input `BuildOutputTemplates` can get, because the directory brings its own separator and is very short. A user typing "/run" is at least as likely, and nothing in that setup exercises it. The path test has a similar gap. `ReplaceDirectory` is checked with "/new", but `JoinPath`, which states the separator rule directly, has no case beside it.

The contract in the catalogue header is more detailed than this one input. A separator is inserted only when the directory lacks one, slots 56 and 78 are left untouched, and an empty `outputDir` returns true with the record unchanged. A template over 259 bytes makes the call return false, again with the record unchanged. Each of these is a promise about a record that is also saved as the project file, so I want tests that fail if one of them is broken.

For the separator, I build two records, one from "/run/" and one from "/run", and compare all 79 slots. Comparing the records is better than repeating a few literal paths, because it catches a slot that takes a different route through the code. With "/run" the first slot should be "/run/climate/Climate_Rad_r.bin", the same as with "/run/". A fault that dropped the separator would give "/runclimate/Climate_Rad_r.bin", and a fault that always inserted one would give a double slash for "/run/". The "/run/" input alone cannot reveal the first of these.

The slots with no template need content before the build if the test is to mean anything. In a startup record they are empty, so an empty result cannot tell "left untouched" from "cleared". I therefore store "kept.bin" in `kSlotConductance` and `kSlotUnused78` beforehand and expect it afterwards. The same test then changes the directory to "/other" and builds again. This shows that old templates are replaced while those two slots still keep their text.

The empty directory gets its own test. I first build with "/run/", so that the record holds real templates, and then set `outputDir` to an empty string. After a copy is taken, the second build must return true and `SettingsEqual` must hold. Starting from an untouched startup record would be weaker, since a fault that cleared every template would then go unnoticed. `SettingsEqual` compares all 32504 bytes, so it also covers fields that have nothing to do with output.

The length limit depends on the longest catalogue text, and I do not want to write that length into the test. A renamed prefix would then break the test for no good reason. Instead, a small helper, `LongestTemplate`, returns the length of the longest template in a record. After a build with "/run/", subtracting the 5 bytes of that directory leaves the longest part below it. `kMaxPathLength` minus that part is the longest directory that still fits, counting its final separator, and the test calls this length `fit`.

As an example, suppose the longest part below the directory is 30 bytes. Then `fit` is 229. A directory of 228 letters plus "/" gives a longest template of exactly 259 bytes and must be built. The same 228 letters without the "/" must give the same length, because the inserted separator takes the last byte. With 229 letters the template would be 260 bytes, with or without a typed separator, and the call must return false. The case without the separator matters most, since a check that forgot to count the inserted byte would accept it.

In the accepted cases I also expect `LongestTemplate` to equal `kMaxPathLength`. That confirms the test really sits on the limit and that no path was shortened to fit. In the refused cases I compare the record with a copy taken just before the call. By then it holds the templates from an earlier successful build, so a function that wrote some slots before noticing an overlong one would be caught. A directory of 259 bytes is the last case, because that is the longest value `SetPathField` accepts.

The `JoinPath` cases belong next to the `ReplaceDirectory` checks. They cover a directory without a separator, one with it, the root "/", and an empty directory, which must give the bare name "c.bin". `BuildOutputTemplates` probably uses the same joining rule, though I have not confirmed that it calls this function. If it does, a failure here would point to the cause sooner than a failure across many slots.

I leave out directories that end in a backslash. The path header says splitting accepts both separators, but the wording for joining is less explicit, and I would rather not fix a result that the headers do not state. The expectations otherwise follow from the documented contracts, so the program itself needs no change. The test file needs `<string>` for the strings it now constructs, and its opening comment should mention the new directory forms.

@@ -1,7 +1,8 @@
 /*
  * Tests the path helpers, the output catalogue and the raster size rule. The path cases check how
  * a day number is added to an output path and stripped from it. Startup settings with an output
- * directory are expanded into per-slot file templates, each under a known sub-directory. Retention
+ * directory are expanded into per-slot file templates, each under a known sub-directory; the
+ * directory may lack its final separator, be empty or be too long for the templates. Retention
  * is checked by replaying a run's end-of-day deletions over days 100 to 110. Raster files are
  * judged by their byte size against lines × pixels × element size.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "project/OutputCatalogue.h"
 #include "project/PathRoutines.h"
@@ -53,12 +55,24 @@
     EXPECT_EQ(DirectoryOfPath("c.bin"), std::nullopt);
     EXPECT_EQ(ReplaceDirectory("x\\y\\c.bin", "/new"), "/new/c.bin");
     EXPECT_EQ(ReplaceDirectory("", "/new"), "");
+    // One separator stands between directory and name, whether or not the directory brings it.
+    EXPECT_EQ(JoinPath("a/b", "c.bin"), "a/b/c.bin");
+    EXPECT_EQ(JoinPath("a/b/", "c.bin"), "a/b/c.bin");
+    EXPECT_EQ(JoinPath("/", "c.bin"), "/c.bin");
+    EXPECT_EQ(JoinPath("", "c.bin"), "c.bin");
     // These cases show that the check looks at the directory part of the path, so a bare file name
     // with no directory fails.
     const auto tmp = testing::TestTempDir().string();
     EXPECT_TRUE(DirectoryExists(tmp + "/anything.bin"));
     EXPECT_FALSE(DirectoryExists(tmp + "/ostrel-no-such-dir/anything.bin"));
     EXPECT_FALSE(DirectoryExists("anything.bin"));
+}
+
+// The length in bytes of the longest output template in the record.
+std::size_t LongestTemplate(const ProjectSettings& s) {
+    std::size_t longest = 0;
+    for (const auto& path : s.outputPaths) longest = std::max(longest, PathField(path).size());
+    return longest;
 }
 
 TEST(OutputCatalogue, TemplatesAndTotals) {
@@ -90,6 +104,66 @@
     EXPECT_EQ(CatalogueEntryOf(kSlotGpp).stringId, 62041);
 }
 
+TEST(OutputCatalogue, DirectoryWithoutSeparator) {
+    ProjectSettings with = MakeStartupSettings();
+    ProjectSettings without = MakeStartupSettings();
+    ASSERT_TRUE(SetPathField(with.outputDir, "/run/"));
+    ASSERT_TRUE(SetPathField(without.outputDir, "/run"));
+    // Text in the two slots without a template shows that a build does not touch them.
+    for (ProjectSettings* s : {&with, &without}) {
+        ASSERT_TRUE(SetPathField(s->outputPaths[kSlotConductance], "kept.bin"));
+        ASSERT_TRUE(SetPathField(s->outputPaths[kSlotUnused78], "kept.bin"));
+        ASSERT_TRUE(BuildOutputTemplates(*s));
+    }
+    for (int k = 0; k < kOutputSlots; ++k)
+        EXPECT_EQ(PathField(without.outputPaths[k]), PathField(with.outputPaths[k])) << k;
+    // A second build with another directory replaces the earlier templates.
+    ASSERT_TRUE(SetPathField(without.outputDir, "/other"));
+    ASSERT_TRUE(BuildOutputTemplates(without));
+    EXPECT_EQ(PathField(without.outputPaths[0]), "/other/climate/Climate_Rad_r.bin");
+    EXPECT_EQ(PathField(without.outputPaths[kSlotConductance]), "kept.bin");
+    EXPECT_EQ(PathField(without.outputPaths[kSlotUnused78]), "kept.bin");
+}
+
+TEST(OutputCatalogue, EmptyDirectoryLeavesRecord) {
+    ProjectSettings s = MakeStartupSettings();
+    ASSERT_TRUE(SetPathField(s.outputDir, "/run/"));
+    ASSERT_TRUE(BuildOutputTemplates(s));
+    ASSERT_TRUE(SetPathField(s.outputDir, ""));
+    const ProjectSettings before = s;
+    EXPECT_TRUE(BuildOutputTemplates(s));
+    EXPECT_TRUE(SettingsEqual(s, before));
+}
+
+TEST(OutputCatalogue, TemplateLengthLimit) {
+    ProjectSettings s = MakeStartupSettings();
+    const std::string run = "/run/";
+    ASSERT_TRUE(SetPathField(s.outputDir, run));
+    ASSERT_TRUE(BuildOutputTemplates(s));
+    // The longest directory, final separator included, whose templates all fit a path field.
+    const std::size_t fit = kMaxPathLength - (LongestTemplate(s) - run.size());
+    struct Case {
+        std::string dir;
+        bool built;
+    };
+    const Case cases[] = {
+        {std::string(fit - 1, 'd') + "/", true},
+        {std::string(fit - 1, 'd'), true},  // the inserted separator takes the last byte
+        {std::string(fit, 'd'), false},     // the inserted separator is one byte too many
+        {std::string(fit, 'd') + "/", false},
+        {std::string(kMaxPathLength, 'd'), false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SetPathField(s.outputDir, c.dir));
+        const ProjectSettings before = s;
+        EXPECT_EQ(BuildOutputTemplates(s), c.built) << c.dir;
+        if (c.built)
+            EXPECT_EQ(LongestTemplate(s), kMaxPathLength) << c.dir;
+        else
+            EXPECT_TRUE(SettingsEqual(s, before)) << c.dir;
+    }
+}
+
 // Replays the end-of-day deletions of a run and returns the days whose file remains.
 std::set<int> DaysLeft(int slot, int32_t interval, int startDay, int endDay) {
     bool previousDay = false;
